The packed and long line headers are described only by bare numbers spread through this source file. The text position, length, width, height, leading and glyph count code repeats byte offsets and widths by hand. The packed-form check states its limits again as separate literals, and the start of the reference slots is worked out in three places. A slip in any of these compiles and silently corrupts a neighbouring field. Describe both header forms once here, have this code follow that description, and make a gap or overlap fail the build. Stored bytes and results must stay as they are.

The line header has two forms, and the code here knows them only as literals. `SetLength` writes byte 11 when the line is packed and a 32-bit value at 32 when it is long. `SetWidth` uses 20 in both forms, but with 16 bits in one and 32 bits in the other. `SetHeight` uses 22 or 24, the leading sits at 29 or 40, and the glyph count at 28 or 4. Each function is short and correct, yet no place in this code lets me see a whole header and check that the numbers fit together.

The same knowledge appears a second time in `FitsPackedForm`. Its tests against 256, 255, -128, 127 and 65535 are really statements about field widths: one unsigned byte, one signed byte, two unsigned bytes. If someone gave the packed length two bytes, the setter and this check would have to change together, and the compiler would not notice if only one of them did.

The third repetition is the start of the reference slots. `BlockSize`, `GetFormatRefs` and `GetRefCapacity` each spell out the header size plus eight bytes per entry, rounded up to a multiple of 8. These three must agree exactly, because the block is allocated by the first, addressed by the second and bounded by the third. A difference between them would put references where the capacity calculation does not expect them.

None of this gives a wrong result today, so the need is about safety under change. A wrong offset in a byte-addressed header does not crash at the mistake. It overwrites part of the next field, and the damage shows up later as an odd height or a wrong glyph count. I want that kind of slip to stop the build.

I therefore describe each field once, with its first byte and its width in the packed form next to the same two numbers for the long form. Having the two forms side by side matters, because the usual question is how one field differs between them. For the height the row reads 22 and 2 for packed, 24 and 4 for long. The setters then pick the right half with `IsPacked()` and no longer need a branch of their own.

The obvious alternative is a pair of C++ structs overlaid on the block. I reject it because a 24-bit position and a 30-byte header would need packing extensions or bit-fields, whose layout is not portable, and the fields would be accessed at addresses that are not naturally aligned. Moving values byte by byte, low byte first, avoids both problems and matches what the text position code already does by hand. Plain named constants for the offsets would be smaller, but they would leave the widths implicit in the choice of `Set16` or `Set32`, so the limits could still drift away from the storage.

With widths available, the build can check the description. `FillsHeader` walks the fields in stored order, starting behind the 4-byte first word, and requires each one to begin where the previous one ends. The last one must end at the header size. For the packed form the walk ends with the glyph count at 28 and the leading at 29, one byte each, which gives 30. For the long form it ends with the 2-byte leading at 40, which gives 42. If the packed height were typed as 21 instead of 22, the walk would fail, because the width ends at 22. Typed into the present `SetHeight`, the same mistake compiles.

The text position needs the most care. In a packed line a negative position is stored as `kNoPackedPosition`, 0xFFFFFF, and reads back as -1. In a long line the same bit pattern is an ordinary position, 16777215, and must be returned as such. So the translation in both directions stays conditional on the packed form, and only the byte handling becomes common. For a non-negative packed position the present code masks to 24 bits first. The new code writes only the three low bytes, which gives the same stored result.

`FitsPackedForm` keeps its exact boundaries. A length of 255 is accepted and 256 refused. A leading of -128 and 127 is accepted, while -129 and 128 are refused. The position 16777214 fits and 16777215 does not, since it would read back as -1. The present code gets the last case from a strict comparison. The new code asks whether the 3-byte field holds the value and then excludes the marker. A compile-time check that the marker is the largest value of that field makes the two formulations equivalent.

Signed reading deserves one worked value. Setting a leading of -2 on a packed line stores the byte 0xFE, and the present `GetLeading` recovers -2 through `int8_t`. In the new version the sign bit for a one-byte field is 0x80. 0xFE xor 0x80 is 0x7E, and subtracting 0x80 gives -2 again in 32-bit arithmetic. On a long line the sign bit is 0x8000, the stored value is 0xFFFE, and the result is also -2. One expression therefore serves both widths.

An unsigned example shows the storing side. A height of 300 on a packed line is 0x012C, so `Set16` currently puts 0x2C in byte 22 and 0x01 in byte 23. `Store` does the same, because the packed width of that field is two. On a long line it writes 0x2C, 0x01, 0, 0 from byte 24, just as `Set32` does. Values too large for a field are still cut to its low bytes. I keep that on purpose, because callers are expected to choose the form beforehand, and saturating here would change results.

For the slots, `RefsOffset` takes the header size and the entry count. With three entries it gives 56 for the packed header and 72 for the long one, the numbers the existing comments mention. Two references on the packed line then make a block of 72 bytes, and `GetRefCapacity` gets back (72 - 56) / 8 = 2. The arithmetic remains 64-bit, because the entry count is passed as `uint64_t`, and `BlockSize` still limits both counts before it multiplies them.

The class also has inline accessors that carry their own offsets; `GetWidth`, for instance, reads at 20 in both forms. The class interface does not change here, so the build checks cover the description in this source file and not those accessors. I say in the comment above the fields that both use the same places. That agreement is what run-time tests have to guard.

The useful test writes distinct values to every field of a line in each form, then reads all of them back after all the writes, so that an overlap shows up. It should include a position of -1 in both forms, 16777215 in a long line, and leadings of -128 and 127 in a packed one. A second group should pin the two sides of each `FitsPackedForm` limit, and a third should compare `GetRefCapacity` with the reference count passed to `BlockSize` for odd and even entry counts. These should hold both before and after, because the behaviour is meant to be identical.

@@ -1,13 +1,14 @@
 /*
  * Sizes, fills, reads and releases the single memory block of a line. BlockSize gives the size,
- * Format writes the first word, and fields whose place differs between the two forms are then
- * found through that word. The reference slots have no stored offset: their place follows from the
+ * Format writes the first word, which tells the form, and the field table below gives the place of
+ * each later field in that form. The reference slots have no stored offset: their place follows from the
  * form and the glyph count, so the count must be right before they are reached. ReleaseRefs walks
  * entries and slots side by side, in the same order as the glyph iterator.
  */
 #include "text/layout/QvxLayoutLine.h"
 
 #include <cstring>
+#include <initializer_list>
 
 #include "fonts/QvxResolvedFont.h"
 #include "text/QvxTextImage.h"
@@ -15,9 +16,89 @@
 
 namespace
 {
-uint64_t Align8(uint64_t n)
-{
-    return (n + 7) & ~uint64_t(7);
+// Where a field stands in one header form: its first byte and its width in bytes.
+struct Place
+{
+    uint32_t at;
+    uint32_t size;
+
+    constexpr bool HoldsUnsigned(int64_t v) const { return v >= 0 && v < (int64_t(1) << (8 * size)); }
+    constexpr bool HoldsSigned(int64_t v) const
+    {
+        return v >= -(int64_t(1) << (8 * size - 1)) && v < (int64_t(1) << (8 * size - 1));
+    }
+};
+
+struct Field
+{
+    Place packed;
+    Place longForm;
+
+    constexpr const Place& In(bool isPacked) const { return isPacked ? packed : longForm; }
+};
+
+// The fields behind the first word, packed place first, long place second. The inline accessors of
+// the class use the same places.
+constexpr Field kParagraphId = {{4, 4}, {28, 4}};
+constexpr Field kTextPos = {{8, 3}, {8, 4}};
+constexpr Field kLength = {{11, 1}, {32, 4}};
+constexpr Field kX = {{12, 4}, {12, 4}};
+constexpr Field kY = {{16, 4}, {16, 4}};
+constexpr Field kWidth = {{20, 2}, {20, 4}};
+constexpr Field kHeight = {{22, 2}, {24, 4}};
+constexpr Field kModCount = {{24, 2}, {36, 2}};
+constexpr Field kBaseline = {{26, 2}, {38, 2}};
+constexpr Field kGlyphCount = {{28, 1}, {4, 4}};
+constexpr Field kLeading = {{29, 1}, {40, 2}};
+
+// Whether the places, given in stored order, follow the 4-byte first word without gap or overlap
+// and end where the header ends.
+constexpr bool FillsHeader(std::initializer_list<Place> places, uint32_t headerSize)
+{
+    uint32_t at = 4;
+    for (const Place& place : places)
+    {
+        if (place.at != at)
+            return false;
+        at += place.size;
+    }
+    return at == headerSize;
+}
+
+static_assert(FillsHeader({kParagraphId.packed, kTextPos.packed, kLength.packed, kX.packed, kY.packed,
+                           kWidth.packed, kHeight.packed, kModCount.packed, kBaseline.packed,
+                           kGlyphCount.packed, kLeading.packed},
+                          QvxLayoutLine::kPackedHeader),
+              "the packed fields fill the packed header");
+static_assert(FillsHeader({kGlyphCount.longForm, kTextPos.longForm, kX.longForm, kY.longForm, kWidth.longForm,
+                           kHeight.longForm, kParagraphId.longForm, kLength.longForm, kModCount.longForm,
+                           kBaseline.longForm, kLeading.longForm},
+                          QvxLayoutLine::kLongHeader),
+              "the long fields fill the long header");
+static_assert(kTextPos.packed.HoldsUnsigned(QvxLayoutLine::kNoPackedPosition) &&
+                  !kTextPos.packed.HoldsUnsigned(int64_t(QvxLayoutLine::kNoPackedPosition) + 1),
+              "the no-position mark is the largest value of the packed field");
+
+// Fields are stored low byte first and need no alignment.
+uint32_t Load(const uint8_t* block, const Place& place)
+{
+    uint32_t v = 0;
+    for (uint32_t i = 0; i < place.size; ++i)
+        v |= uint32_t(block[place.at + i]) << (8 * i);
+    return v;
+}
+
+// Cuts the value to the width of the field.
+void Store(uint8_t* block, const Place& place, uint32_t v)
+{
+    for (uint32_t i = 0; i < place.size; ++i)
+        block[place.at + i] = uint8_t(v >> (8 * i));
+}
+
+// The reference slots start at the first multiple of 8 behind the entries.
+uint64_t RefsOffset(uint32_t headerSize, uint64_t entries)
+{
+    return (headerSize + 8 * entries + 7) & ~uint64_t(7);
 }
 }
 
@@ -28,7 +109,7 @@
         return 0;
     // Three entries and two references in packed form: 30 + 24 = 54, rounded up to 56, plus 16
     // gives 72.
-    const uint64_t size = Align8((longForm ? kLongHeader : kPackedHeader) + 8 * entries) + 8 * refs;
+    const uint64_t size = RefsOffset(longForm ? kLongHeader : kPackedHeader, entries) + 8 * refs;
     return size > kSizeMask ? 0 : uint32_t(size);
 }
 
@@ -37,9 +118,11 @@
 {
     // The arguments are 64-bit so that values are compared before a setter cuts them. Baseline and
     // modification count need no test, since they have 16 bits in both forms.
-    return autoSizeNone && (textPos == -1 || (textPos >= 0 && textPos < int64_t(kNoPackedPosition))) &&
-           length >= 0 && length < 256 && entries >= 0 && entries <= 255 && leading >= -128 && leading <= 127 &&
-           height >= 0 && height <= 65535 && width >= 0 && width <= 65535;
+    const bool textPosFits =
+        textPos == -1 || (kTextPos.packed.HoldsUnsigned(textPos) && textPos != int64_t(kNoPackedPosition));
+    return autoSizeNone && textPosFits && kLength.packed.HoldsUnsigned(length) &&
+           kGlyphCount.packed.HoldsUnsigned(entries) && kLeading.packed.HoldsSigned(leading) &&
+           kHeight.packed.HoldsUnsigned(height) && kWidth.packed.HoldsUnsigned(width);
 }
 
 QvxLayoutLine* QvxLayoutLine::Format(void* block, uint32_t size, bool longForm)
@@ -55,86 +138,62 @@
 
 int32_t QvxLayoutLine::GetTextPos() const
 {
-    if (!IsPacked())
-        return int32_t(Get32(8));
-    const uint8_t* b = Bytes() + 8;
-    const uint32_t pos = uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16;
-    return pos == kNoPackedPosition ? -1 : int32_t(pos);
+    const bool packed = IsPacked();
+    const uint32_t pos = Load(Bytes(), kTextPos.In(packed));
+    // Only the packed form has the mark; in a long line 0xFFFFFF is a position like any other.
+    return packed && pos == kNoPackedPosition ? -1 : int32_t(pos);
 }
 
 void QvxLayoutLine::SetTextPos(int32_t pos)
 {
-    if (!IsPacked())
-    {
-        Set32(8, uint32_t(pos));
-        return;
-    }
-    // Any negative position is stored as 0xFFFFFF and so reads back as -1.
-    const uint32_t v = pos < 0 ? kNoPackedPosition : uint32_t(pos) & kNoPackedPosition;
-    uint8_t* b = Bytes() + 8;
-    b[0] = uint8_t(v);
-    b[1] = uint8_t(v >> 8);
-    b[2] = uint8_t(v >> 16);
+    const bool packed = IsPacked();
+    // In a packed line any negative position is stored as 0xFFFFFF and so reads back as -1.
+    Store(Bytes(), kTextPos.In(packed), packed && pos < 0 ? kNoPackedPosition : uint32_t(pos));
 }
 
 void QvxLayoutLine::SetLength(int32_t length)
 {
-    if (IsPacked())
-        Bytes()[11] = uint8_t(length);
-    else
-        Set32(32, uint32_t(length));
+    Store(Bytes(), kLength.In(IsPacked()), uint32_t(length));
 }
 
 void QvxLayoutLine::SetWidth(int32_t width)
 {
-    if (IsPacked())
-        Set16(20, uint16_t(width));
-    else
-        Set32(20, uint32_t(width));
+    Store(Bytes(), kWidth.In(IsPacked()), uint32_t(width));
 }
 
 void QvxLayoutLine::SetHeight(int32_t height)
 {
-    if (IsPacked())
-        Set16(22, uint16_t(height));
-    else
-        Set32(24, uint32_t(height));
+    Store(Bytes(), kHeight.In(IsPacked()), uint32_t(height));
 }
 
 int32_t QvxLayoutLine::GetLeading() const
 {
-    // The cast through int8_t restores the sign: byte 0xFE reads as -2, not 254.
-    if (IsPacked())
-        return int32_t(int8_t(Bytes()[29]));
-    return int32_t(int16_t(Get16(40)));
+    const Place& place = kLeading.In(IsPacked());
+    // Flipping the top bit and taking it off again restores the sign: byte 0xFE reads as -2, not 254.
+    const uint32_t sign = 1u << (8 * place.size - 1);
+    return int32_t((Load(Bytes(), place) ^ sign) - sign);
 }
 
 void QvxLayoutLine::SetLeading(int32_t leading)
 {
-    if (IsPacked())
-        Bytes()[29] = uint8_t(int8_t(leading));
-    else
-        Set16(40, uint16_t(int16_t(leading)));
+    Store(Bytes(), kLeading.In(IsPacked()), uint32_t(leading));
 }
 
 void QvxLayoutLine::SetGlyphCount(uint32_t count)
 {
-    if (IsPacked())
-        Bytes()[28] = uint8_t(count);
-    else
-        Set32(4, count);
+    Store(Bytes(), kGlyphCount.In(IsPacked()), count);
 }
 
 QvxLayoutRef* QvxLayoutLine::GetFormatRefs()
 {
     // Three entries put the slots at 56 in a packed line (54 rounded up) and at 72 in a long one
     // (66 rounded up).
-    return reinterpret_cast<QvxLayoutRef*>(Bytes() + Align8(HeaderSize() + 8 * uint64_t(GetGlyphCount())));
+    return reinterpret_cast<QvxLayoutRef*>(Bytes() + RefsOffset(HeaderSize(), GetGlyphCount()));
 }
 
 uint32_t QvxLayoutLine::GetRefCapacity() const
 {
-    const uint64_t refsAt = Align8(HeaderSize() + 8 * uint64_t(GetGlyphCount()));
+    const uint64_t refsAt = RefsOffset(HeaderSize(), GetGlyphCount());
     const uint64_t size = GetBlockSize();
     // A packed block of 72 bytes with three entries has (72 - 56) / 8 = 2 slots; a count too large
     // for the block gives 0.
